Both blur passes do work that cannot affect the result. The column pass stores every widened row twice, so its buffer takes about double the cache share its strips are sized for, and it widens the top and bottom rows again for each replicated edge row. Both passes also multiply and add outer taps whose weight rounds to zero. Please make the column pass keep one copy of each row it needs and widen each image row once per strip, and make both passes skip the zero outer taps. Output must stay identical byte for byte, and `Taps` must return what it returns today.

The column pass works in strips, and the comment above `STRIP_BYTES` gives the reason: the widened rows that one output row reads should fit in half of a 32 KiB first-level cache. `StripLanes` follows that rule by dividing `STRIP_BYTES` by the bytes of 2 * radius + 1 lanes. `ColumnStrip` then asks `Scratch` for `2 * window * strip` lanes, because it keeps the ring twice over. One output row reads only `window` consecutive slots, but that range moves on by one slot per row, so over `window` rows the pass touches nearly the whole doubled ring.

Blur size 0.1 shows the effect. Sigma is 40 times the blur size, so 4, and the radius is ceil(3 sigma), so 12. The window is 25 rows, `StripLanes` computes 16384 / 50 = 327 lanes and rounds that down to 320, and one slot takes 640 bytes. The doubled ring has 50 slots, so it takes 32000 bytes, which is almost the entire 32 KiB cache. The source and destination rows then have to compete with it.

The second copy exists because of how `BlurRun` finds neighbours. It takes a `centre` pointer and one `stride`, and neighbour k is always at `centre - k * stride` and `centre + k * stride`. A ring that wraps around cannot offer that unless its contents are repeated. The `std::copy` in the `widen` lambda pays for this on every row.

The same constraint causes the repeated work at the edges. The lambda clamps an extended row number to the image, so row 0 is widened once for each of the `radius` rows above the image and once for itself, and the bottom row is treated the same way. An image of 1080 rows with radius 12 needs 1104 widenings and as many copies per strip, although there are only 1080 different rows.

The third waste is in the taps. The radius is ceil(3 sigma) whatever the integer taps turn out to be, and at that distance they often round to 0. At blur size 0.1 the tap for k = 12 is about 0.28 before rounding, so it becomes 0, while k = 11 is about 0.58 and becomes 1. At blur size 0.2 the taps for k = 21 to 24 all round to 0. Both passes still load and multiply those neighbours, and the column pass sizes its ring for them.

The fix for the first two problems is to give the kernel explicit addresses instead of a stride. I introduce a `TapPair` that holds a tap and the `left` and `right` pointers to the lanes it weighs, and a `Kernel` that holds the centre tap and the pairs. `BlurBlocks` and `BlurRun` then walk the pairs. The arithmetic stays as it is: add the two neighbours, multiply by the tap, accumulate in 16 bits and shift by 8. The extra cost is loading two pointers per tap for each group of blocks, which is small next to the eight vector loads that a tap already makes for a group of four.

I considered keeping the stride and splitting the tap loop where the ring wraps. That would need separate split points for the left and right sides, inside the code that has to stay tight, and it would do nothing for the replicated edge rows. With pointers, an edge row needs no storage of its own, because several pairs can point at the same slot.

The row pass also fits this shape. Its padded buffer is at the same address for every row, so I set the pair pointers once before the loop, to `centre - k * CHANNELS` and `centre + k * CHANNELS`. Its edge pixels are still replicated into the padding, because there the neighbours shift within one row and a single pointer per tap cannot express clamping for each lane.

In the column pass the ring holds `keptRows` slots, which is the smaller of the window and the image height. For an output row y, the rows from y - radius to y + radius, clamped to the image, never number more than that, so they occupy distinct slots. When the ring has a full window of slots, widening row y + radius overwrites row y - radius - 1, which no later output row reads. When the height is the smaller value, nothing is overwritten at all.

I avoid computing each slot with a remainder. That would cost two integer divisions per tap for every output row of every strip, and with strips of a few hundred lanes this could rival the vector work. Instead I step from the centre slot outwards and wrap at the first and last slot with a comparison. The left pointer stops moving once k exceeds y, and the right pointer stops once y + k reaches the height, which gives exactly the edge replication that the clamp gives today.

For the zero taps, I drop them from the end of the list while building the `Kernel` and leave `Taps` alone. Its declared contract includes the radius ceil(3 sigma), and the tests and the benchmark call it directly. The weights fall with distance, so the zeros can only be the last entries. Removing a term that is multiplied by 0 cannot change a sum.

If every outer tap is 0, no pairs remain and the pass becomes a plain copy. At blur size 0.001, sigma is 0.04 and the radius is 1, but the single outer tap is 0 and the centre tap is 256. Today a byte of 200 becomes (256 * 200 + 128) >> 8, which is 200, and in general the expression returns its input. The copy therefore gives the same bytes.

With the new layout, blur size 0.1 uses 11 pairs and a window of 23 rows. The strip is still 320 lanes, and the ring takes 23 * 640 = 14720 bytes instead of 32000. At blur size 0.2 the window shrinks from 49 to 41 rows, so the strip grows from 128 to 192 lanes while the ring falls from 25088 to 15744 bytes. `StripLanes` now takes the number of kept rows, so a low image also gets wider strips, and the comment on `STRIP_BYTES` becomes true of the whole buffer.

Tests should compare both passes with a plain scalar reference built from `Taps`, byte for byte. The heights that matter for the column pass are 1, a few rows fewer than the radius, exactly one window, and well above it so the ring wraps several times. Widths should include one where the last strip overlaps the one before and one with fewer than 16 lanes, so the scalar tail runs as well. A tiny positive blur size should be checked to reproduce its source.

@@ -30,15 +30,45 @@
 // Blocks summed side by side for each tap: enough independent sums to keep
 // the multiplier busy, few enough to stay in registers.
 constexpr std::size_t GROUP = 4;
-// The column pass works on strips narrow enough that the widened rows one
-// output row reads fit in half of a 32 KiB first-level cache, and no
+// The column pass works on strips narrow enough that all the widened rows it
+// keeps at a time fit in half of a 32 KiB first-level cache, and no
 // narrower, so the frame is still read and written in long runs.
 constexpr std::size_t STRIP_BYTES = 16 * 1024;
 
-std::size_t StripLanes(std::size_t radius, std::size_t rowLanes) {
-    std::size_t fitting = STRIP_BYTES / (sizeof(std::uint16_t) * (2 * radius + 1));
+std::size_t StripLanes(std::size_t keptRows, std::size_t rowLanes) {
+    std::size_t fitting = STRIP_BYTES / (sizeof(std::uint16_t) * keptRows);
     std::size_t groups = std::max<std::size_t>(fitting / (GROUP * LANES), 1);
     return std::min(groups * GROUP * LANES, rowLanes);
+}
+
+// One outer tap and where a run finds the two neighbours it weighs: lane n of
+// the output reads left[n] and right[n].
+struct TapPair {
+    std::uint16_t tap = 0;
+    const std::uint16_t* left = nullptr;
+    const std::uint16_t* right = nullptr;
+};
+
+// The taps of one pass. pairs[k - 1] weighs the neighbours k steps away; each
+// pass points it at its own widened lanes. No pairs means a plain copy.
+struct Kernel {
+    std::uint16_t centreTap = 0;
+    std::vector<TapPair> pairs;
+};
+
+// Leaves out the outer taps that round to 0: the weights fall outwards, so
+// these come last, and the neighbours they weigh cannot change a sum.
+Kernel MakeKernel(float blurSize) {
+    auto taps = GaussianBlur::Taps(blurSize);
+    while (taps.size() > 1 && taps.back() == 0) {
+        taps.pop_back();
+    }
+    Kernel kernel{taps[0], {}};
+    kernel.pairs.reserve(taps.size() - 1);
+    for (std::size_t k = 1; k < taps.size(); ++k) {
+        kernel.pairs.push_back({taps[k], nullptr, nullptr});
+    }
+    return kernel;
 }
 
 // Through a reference: a 32-byte vector returned by value would change the
@@ -48,22 +78,19 @@
 // BLOCKS x 16 outputs from lane n on; see BlurRun. The sums wrap in 16 bits on
 // the way, which is exact because each total is below 2^16 (256 x 255 + 128).
 template <std::size_t BLOCKS>
-[[gnu::always_inline]] inline void BlurBlocks(const std::uint16_t* centre, std::size_t stride,
-                                              const std::uint16_t* taps, std::size_t radius, std::uint8_t* into,
-                                              std::size_t n) {
+[[gnu::always_inline]] inline void BlurBlocks(const std::uint16_t* centre, const Kernel& kernel,
+                                              std::uint8_t* into, std::size_t n) {
     // Unrolled so the sums stay in registers.
     Lanes16 sums[BLOCKS];
 #pragma GCC unroll 8
     for (std::size_t b = 0; b < BLOCKS; ++b) {
         LoadLanes(centre + n + b * LANES, sums[b]);
-        sums[b] = sums[b] * taps[0] + TAP_ROUNDING;
-    }
-    const std::uint16_t* left = centre + n;
-    const std::uint16_t* right = centre + n;
-    for (std::size_t k = 1; k <= radius; ++k) {
-        left -= stride;
-        right += stride;
-        std::uint16_t tap = taps[k];
+        sums[b] = sums[b] * kernel.centreTap + TAP_ROUNDING;
+    }
+    for (const TapPair& pair : kernel.pairs) {
+        const std::uint16_t* left = pair.left + n;
+        const std::uint16_t* right = pair.right + n;
+        std::uint16_t tap = pair.tap;
 #pragma GCC unroll 8
         for (std::size_t b = 0; b < BLOCKS; ++b) {
             Lanes16 leftLanes;
@@ -80,29 +107,27 @@
     }
 }
 
-// One output run of count bytes from 16-bit lanes whose neighbours k steps
-// away lie k x stride lanes before and after: into[n] = (taps[0] centre[n] +
-// sum over k of taps[k] (centre[n - k stride] + centre[n + k stride]) +
-// rounding) / 256.
-__attribute__((target_clones("avx2", "default"))) void BlurRun(const std::uint16_t* centre, std::size_t stride,
-                                                             const std::uint16_t* taps, std::size_t radius,
+// One output run of count bytes from 16-bit lanes, the neighbours found
+// through the kernel's pairs: into[n] = (centreTap centre[n] + sum over the
+// pairs of tap (left[n] + right[n]) + rounding) / 256.
+__attribute__((target_clones("avx2", "default"))) void BlurRun(const std::uint16_t* centre, const Kernel& kernel,
                                                              std::uint8_t* into, std::size_t count) {
     std::size_t n = 0;
     for (; n + GROUP * LANES <= count; n += GROUP * LANES) {
-        BlurBlocks<GROUP>(centre, stride, taps, radius, into, n);
+        BlurBlocks<GROUP>(centre, kernel, into, n);
     }
     for (; n + LANES <= count; n += LANES) {
-        BlurBlocks<1>(centre, stride, taps, radius, into, n);
+        BlurBlocks<1>(centre, kernel, into, n);
     }
     if (n < count && count >= LANES) {
         // The last block overlaps the one before and writes its bytes again.
-        BlurBlocks<1>(centre, stride, taps, radius, into, count - LANES);
+        BlurBlocks<1>(centre, kernel, into, count - LANES);
         return;
     }
     for (; n < count; ++n) {
-        unsigned sum = TAP_ROUNDING + unsigned{taps[0]} * centre[n];
-        for (std::size_t k = 1; k <= radius; ++k) {
-            sum += unsigned{taps[k]} * (unsigned{centre[n - k * stride]} + unsigned{centre[n + k * stride]});
+        unsigned sum = TAP_ROUNDING + unsigned{kernel.centreTap} * centre[n];
+        for (const TapPair& pair : kernel.pairs) {
+            sum += unsigned{pair.tap} * (unsigned{pair.left[n]} + unsigned{pair.right[n]});
         }
         into[n] = static_cast<std::uint8_t>(sum >> 8);
     }
@@ -132,29 +157,42 @@
 }
 
 // Blurs the lanes [first, first + strip) of every row along the columns.
-// Rows -radius to height + radius - 1 (the edges replicated) are widened one
-// by one into a ring of 2 radius + 1 slots kept twice over, so the rows one
-// output row reads always lie in consecutive slots.
-void ColumnStrip(const Texture2D& source, std::span<std::uint8_t> out, const std::vector<std::uint16_t>& taps,
+// Each row is widened once, into a ring of keptRows slots that holds every
+// row one output row reads. The kernel's pairs are pointed at those slots
+// anew for each output row; beyond an edge they stay on the edge row's slot.
+void ColumnStrip(const Texture2D& source, std::span<std::uint8_t> out, Kernel& kernel, std::size_t keptRows,
                  std::size_t first, std::size_t strip) {
-    std::size_t radius = taps.size() - 1;
-    std::size_t window = 2 * radius + 1;
-    int height = source.Height();
+    std::size_t radius = kernel.pairs.size();
+    auto height = static_cast<std::size_t>(source.Height());
     std::size_t rowLanes = static_cast<std::size_t>(source.Width()) * CHANNELS;
-    std::uint16_t* ring = Scratch(2 * window * strip);
-    auto widen = [&](std::size_t extendedRow) {
-        int y = std::clamp(static_cast<int>(extendedRow) - static_cast<int>(radius), 0, height - 1);
-        std::uint16_t* slot = ring + extendedRow % window * strip;
-        Widen(source.Row(y).data() + first, strip, slot);
-        std::copy(slot, slot + strip, slot + window * strip);
-    };
-    for (std::size_t extendedRow = 0; extendedRow + 1 < window; ++extendedRow) {
-        widen(extendedRow);
-    }
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        widen(y + 2 * radius);
-        const std::uint16_t* centre = ring + (y % window + radius) * strip;
-        BlurRun(centre, strip, taps.data(), radius, out.data() + y * rowLanes + first, strip);
+    std::uint16_t* ring = Scratch(keptRows * strip);
+    std::uint16_t* lastSlot = ring + (keptRows - 1) * strip;
+    // Stepping with a comparison: a remainder per tap would cost as much as the sums.
+    auto slotAbove = [&](std::uint16_t* slot) { return slot == ring ? lastSlot : slot - strip; };
+    auto slotBelow = [&](std::uint16_t* slot) { return slot == lastSlot ? ring : slot + strip; };
+
+    std::uint16_t* centre = ring;
+    std::uint16_t* nextSlot = ring;
+    std::size_t nextRow = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (; nextRow < height && nextRow <= y + radius; ++nextRow) {
+            Widen(source.Row(static_cast<int>(nextRow)).data() + first, strip, nextSlot);
+            nextSlot = slotBelow(nextSlot);
+        }
+        std::uint16_t* above = centre;
+        std::uint16_t* below = centre;
+        for (std::size_t k = 1; k <= radius; ++k) {
+            if (k <= y) {
+                above = slotAbove(above);
+            }
+            if (y + k < height) {
+                below = slotBelow(below);
+            }
+            kernel.pairs[k - 1].left = above;
+            kernel.pairs[k - 1].right = below;
+        }
+        BlurRun(centre, kernel, out.data() + y * rowLanes + first, strip);
+        centre = slotBelow(centre);
     }
 }
 
@@ -184,42 +222,48 @@
 
 void GaussianBlur::Rows(const Texture2D& source, Texture2D& destination, float blurSize) {
     CheckSameSize(source, destination);
-    auto taps = Taps(blurSize);
+    Kernel kernel = MakeKernel(blurSize);
     auto out = destination.Pixels();
-    if (taps.size() == 1) {
+    if (kernel.pairs.empty()) {
         std::memcpy(out.data(), source.Pixels().data(), out.size());
         return;
     }
-    std::size_t radius = taps.size() - 1;
+    std::size_t radius = kernel.pairs.size();
     auto width = static_cast<std::size_t>(source.Width());
     std::size_t rowLanes = width * CHANNELS;
     // One widened row with replicated edges, so every tap reads a whole row without a bound test.
     std::uint16_t* padded = Scratch((width + 2 * radius) * CHANNELS);
     std::uint16_t* centre = padded + radius * CHANNELS;
+    // Every row is widened to the same place, so the pairs are pointed once.
+    for (std::size_t k = 1; k <= radius; ++k) {
+        kernel.pairs[k - 1].left = centre - k * CHANNELS;
+        kernel.pairs[k - 1].right = centre + k * CHANNELS;
+    }
     for (int y = 0; y < source.Height(); ++y) {
         Widen(source.Row(y).data(), rowLanes, centre);
         for (std::size_t k = 1; k <= radius; ++k) {
             std::copy(centre, centre + CHANNELS, centre - k * CHANNELS);
             std::copy(centre + rowLanes - CHANNELS, centre + rowLanes, centre + rowLanes + (k - 1) * CHANNELS);
         }
-        BlurRun(centre, CHANNELS, taps.data(), radius, out.data() + static_cast<std::size_t>(y) * rowLanes,
-                rowLanes);
+        BlurRun(centre, kernel, out.data() + static_cast<std::size_t>(y) * rowLanes, rowLanes);
     }
 }
 
 void GaussianBlur::Columns(const Texture2D& source, Texture2D& destination, float blurSize) {
     CheckSameSize(source, destination);
-    auto taps = Taps(blurSize);
+    Kernel kernel = MakeKernel(blurSize);
     auto out = destination.Pixels();
-    if (taps.size() == 1) {
+    if (kernel.pairs.empty()) {
         std::memcpy(out.data(), source.Pixels().data(), out.size());
         return;
     }
     std::size_t rowLanes = static_cast<std::size_t>(source.Width()) * CHANNELS;
-    std::size_t strip = StripLanes(taps.size() - 1, rowLanes);
+    // The rows one output row reads; an image lower than that has only its own.
+    std::size_t keptRows = std::min(2 * kernel.pairs.size() + 1, static_cast<std::size_t>(source.Height()));
+    std::size_t strip = StripLanes(keptRows, rowLanes);
     // The last strip ends at the row's end, overlapping the one before.
     for (std::size_t first = 0; first < rowLanes; first += strip) {
-        ColumnStrip(source, out, taps, std::min(first, rowLanes - strip), strip);
+        ColumnStrip(source, out, kernel, keptRows, std::min(first, rowLanes - strip), strip);
     }
 }
 
